The alarm benchmark prints a load+catch-up+sort time, but its sample alarms are scheduled from the same moment the load uses, so the catch-up pass finds nothing overdue. Its real cost after the clock has been off for days is never measured. Let an optional third argument give a number of days. The tool should then also time catch-up alone on the loaded list that much later, and print how many alarms moved on and how many were dropped. A pass of one second or more should give exit code 1, and an overdue alarm left behind should be an error. Without a positive number of days, output and exit code stay as they are.

The benchmark takes a count and a folder, fixes `now` at noon on 8 December 2026 and builds its list with `SampleAlarms(count, now)`. Every sample alarm therefore has a next time computed from that `now`. The load is probably handed the same `now`, which still has to be checked against the call, and in that case nothing in the file is overdue. The catch-up named in the printed "load+catch-up+sort" then only looks through the list and changes nothing. That is the cheapest case, while the expensive one comes when a computer has been off for a week or a month.

That expensive case is worth measuring because its cost probably grows with the time away. `CatchUpAlarms` moves repeating alarms on, drops timers, sorts when anything changed and, when given a list for them, records each missed alarm with its last missed occurrence. If that occurrence is found by stepping from the stored next time, an hourly alarm takes about 24 steps per day away. I infer this from the scheduler's interface, so it is a reason to measure and not an established cost.

The simplest approach would be to load the file with a later time. However, that would change the meaning of the existing figure and mix the pass with parsing, so a slow result would not say which part is slow. I prefer to keep the present steps as they are and call `CatchUpAlarms` directly on the loaded list at `now + days`. `TDateTime` counts days as a double, so the addition needs no conversion. The helper takes the list by value, and the copy is made before its timer starts, so copying is not counted. I also pass a `MissedAlarms` list, because finding the last missed time belongs to the work I want to see.

The two counts follow from what the pass promises. The drop in list size gives the dropped alarms, and since each overdue record is added to `missed` once, the remainder of `missed` has moved on. A fast time would mean little if the pass had skipped its work, so I check the result as well. The list is sorted after the pass, so looking at the head is enough: if its next time lies before the minute of the later time, the helper throws `Error`, and the existing handler prints it and returns 2. An alarm due within the current minute is legitimately kept, which is why the bound is `TruncToMinute(later)`. I compare through `ToMilliseconds` so that rounding in the doubles cannot raise a false alarm.

Take a count of 5, which gives one alarm of each kind. Today the tool prints its one summary line, and a third argument of 30 is ignored. With the new lines, 30 days leads to 7 January 2027 at noon. By then the monthly alarm for the 5th has passed too, so the second line reports 4 moved on and 1 dropped. With 1 day, the weekly alarm for Wednesday at 21:39 and the monthly one are still ahead, so the line reports 2 moved on and 1 dropped.

Unless an error makes it 2, the exit code currently depends only on whether `load + sort + save` is below 1.0 second. I hold the catch-up pass to a limit of its own with the same value, instead of adding it to that sum, so the existing threshold keeps its meaning. If `days` is missing, zero, negative or not a number, the new block is skipped, and both the output and the exit code are as before. Because the arguments are positional, someone who wants days must also give a folder, and "." serves for the current one.

The opening comment has to say that the load meets no overdue alarms, and it should document the third argument and the exit codes. A test should pin the counts for 5 alarms at 1 and at 30 days, and should check that a run without the third argument prints one line. The timings themselves depend on the machine, so a test should not fix them.

@@ -1,8 +1,14 @@
 // Measures the alarm file at scale: writes N alarms of every kind, then loads (with the
 // catch-up pass and the sort), sorts again and saves, opens the list editor's model on the
-// list and takes it back as OK does, and prints the time of each step.
-// Usage: alarm_bench [count] [folder]   (defaults: 10000, the current folder)
+// list and takes it back as OK does, and prints the time of each step. No alarm is overdue at
+// that load; with days given, the catch-up pass is also timed alone, on the loaded list as the
+// clock finds it after being off for that many days.
+// Usage: alarm_bench [count] [folder] [days]
+//        (defaults: 10000, the current folder, 0 = no overdue alarms)
+// Exit code: 0 when load, sort and save together take under a second and so does the catch-up
+// pass, 1 when one of them does not, 2 on an error.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +28,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the catch-up pass did to a list with overdue alarms, and how long it took.
+struct CatchUpRun {
+    double seconds = 0;
+    std::size_t moved = 0;   // repeating alarms, now at their next time
+    std::size_t dropped = 0; // timers, gone from the list
+};
+
+// Runs the pass on a copy of a sorted list at a later time, collecting the missed alarms too.
+CatchUpRun RunCatchUp(AlarmList list, TDateTime later) {
+    const std::size_t before = list.size();
+    MissedAlarms missed;
+    const auto start = Clock::now();
+    CatchUpAlarms(list, later, &missed);
+    CatchUpRun run;
+    run.seconds = Seconds(start);
+    run.dropped = before - list.size();
+    run.moved = missed.size() - run.dropped;
+    // The list is sorted, so its head tells whether an overdue alarm was left behind.
+    if (!list.empty() &&
+        ToMilliseconds(list.front().next_time) < ToMilliseconds(TruncToMinute(later)))
+        throw Error("the catch-up pass left an overdue alarm");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : std::string();
     const std::string path = folder + "alarm_bench.CSV";
+    const int days = argc > 3 ? std::atoi(argv[3]) : 0; // how long the clock was off
     const TDateTime now = EncodeDateTime(2026, 12, 8, 12, 0, 0, 0);
     try {
         AlarmList source = SampleAlarms(count, now);
@@ -57,7 +88,14 @@
                     "total %.3f s; editor open %.3f s, OK %.3f s (%zu)\n",
                     list.size(), load, sort, save, load + sort + save, open, accept,
                     accepted.size());
-        return load + sort + save < 1.0 ? 0 : 1;
+        bool in_time = load + sort + save < 1.0;
+        if (days > 0) {
+            const CatchUpRun late = RunCatchUp(list, now + days);
+            std::printf("%d days later: catch-up+sort %.3f s (%zu moved on, %zu dropped)\n", days,
+                        late.seconds, late.moved, late.dropped);
+            in_time = in_time && late.seconds < 1.0;
+        }
+        return in_time ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "alarm_bench: %s\n", e.what());
         return 2;
